The check after packing is meant to refuse an archive whose source file has changed since packing began, but no test changes a source between those two steps. If that rule broke, a backup could pass for the file's current state unnoticed. Tests should pin it down for a source with a new modification time, and for one that has grown, including with an archive held in memory.

`VerifyArchive` and `VerifyArchiveBytes` promise two things: the entry's bytes read back with the size and CRC-32 seen while packing, and the source is still as it was when packing began. The second promise rests on `PackedSource::before`, a `SourceState` with size, modification time, change time, device and inode. The present tests never touch the source between packing and the check. The in-memory test, for instance, ends with the size limit, where a limit of 20000 refuses the 30000-byte source and `cut` stays empty. An `Archiver` that ignored `before` would therefore probably still pass them.

The most telling case is a source whose bytes stay the same while its modification time moves. I pack a file holding "first state", which is 11 bytes, and expect the check to give 1. Then I set the modification time one hour back and expect 0. The archive is intact and its entry still matches the recorded size and CRC-32, so the only thing that can turn the result from 1 to 0 is the comparison of source states. Nothing exercises this today; with the new test, a check that looked only at size and CRC-32 would give 1 and fail it.

I set the time explicitly instead of rewriting the file with other bytes of the same length. A rewrite straight after packing could fall within the same timestamp step on a file system with coarse times, and the test would then fail now and then. An hour's difference does not depend on that resolution. This needs `QDateTime`, so its header has to be included.

The second case is a file that grows, as a log or a document being saved would. After the first change the old `packed` is already out of date, so testing growth against it would prove nothing new. I pack again into a separate archive, `grown.zip`, with a fresh `PackedSource`, expect 1, append one byte so the source has 12 bytes, and expect 0. A separate name also avoids relying on what packing does with an archive that already exists. I append through `QFile` directly and assert that the one byte is written, so a failed write cannot pass for a refused archive.

The in-memory check is a separate public call, so it deserves its own case. I put it at the end of the existing in-memory test, after the size-limit check, because growing the source earlier would disturb the checks that rely on its 30000 bytes. The undamaged `bytes` are checked once more and must give 1; then the source grows to 30001 bytes and the same call must give 0. With the 1 right before it, the 0 can only come from the source. These expectations follow from the documented contract of the two calls, so `Archiver` itself needs no change.

@@ -10,6 +10,7 @@
 #include "archiver_fixture.h"
 #include "engine/archiver.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -269,6 +270,34 @@
     EXPECT_EQ(zip.PackFile(m_source, zipPath()), 0);
 }
 
+TEST_F(ArchiverTest, SourceChangedAfterPackingFailsTheCheck)
+{
+    const QString name = QStringLiteral("live.txt");
+    const QString file = writeSource(name, "first state");
+    const Archiver zip = archiver();
+    PackedSource packed;
+    ASSERT_EQ(zip.PackFile(file, zipPath(), {}, packed), 1);
+    ASSERT_EQ(zip.VerifyArchive(zipPath(), name, packed, file), 1);
+    // The bytes stay the same, so only the source's state can tell of the change. The time is set
+    // by hand because a quick rewrite could fall within one step of the file system's clock.
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                   QFileDevice::FileModificationTime));
+    source.close();
+    EXPECT_EQ(zip.VerifyArchive(zipPath(), name, packed, file), 0);
+
+    // Packed afresh, the archive passes again until the source grows.
+    const QString grown = zipPath(QStringLiteral("grown.zip"));
+    PackedSource packedAgain;
+    ASSERT_EQ(zip.PackFile(file, grown, {}, packedAgain), 1);
+    ASSERT_EQ(zip.VerifyArchive(grown, name, packedAgain, file), 1);
+    ASSERT_TRUE(source.open(QIODevice::Append));
+    ASSERT_EQ(source.write("!"), 1);
+    source.close();
+    EXPECT_EQ(zip.VerifyArchive(grown, name, packedAgain, file), 0);
+}
+
 TEST_F(ArchiverTest, UnpackingFailuresLeaveNothingBehind)
 {
     const QString file = writeSource(QStringLiteral("a.txt"), "new");
@@ -337,4 +366,12 @@
     // the output array empty.
     EXPECT_EQ(zip.PackFileToMemory(file, std::nullopt, packed, cut, 20000), 0);
     EXPECT_TRUE(cut.isEmpty());
-}
+
+    // The undamaged bytes pass until the source grows; then they are no longer its present state.
+    ASSERT_EQ(zip.VerifyArchiveBytes(bytes, QStringLiteral("memo.txt"), packed, file), 1);
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::Append));
+    ASSERT_EQ(source.write("!"), 1);
+    source.close();
+    EXPECT_EQ(zip.VerifyArchiveBytes(bytes, QStringLiteral("memo.txt"), packed, file), 0);
+}
